When a delayed call comes due and names a method the script's class lacks, the warning gives only the name and "no such method on" the class. The author then has to find out alone whether it is a spelling slip or the name of a timed sequence, which a delayed call cannot start. The warning should say so when the name belongs to a timed sequence of that class. Otherwise it should suggest the class's nearest method name, ignoring upper and lower case, if one is close enough. Names resembling nothing should keep today's text, and nothing different should be run.

The timer phase of step hands run_due a callback that resolves the owning script and calls the method by name. When call returns false, the callback reports a content error whose problem text is "no such method on " plus the class name. That is correct but thin. The callback holds the script, and so has access to its ScriptClass, which carries both the method table and the routine table. The information that would explain most failures is therefore at hand and is not used.

Two mistakes seem most likely to me. The first is a slip in spelling or case, because these names are plain strings that no compiler checks. The second is giving a delayed call the name of a timed sequence. Methods and routines live in separate maps in ScriptClass, so such a name really exists on the class and yet cannot be called this way. For the second mistake a spelling suggestion would mislead, so I look up the routine by its exact name first and return that explanation straight away.

Take a LoadingScene class with the method goToNextScene and a delayed call to goToNextScen. Today the problem text is "no such method on LoadingScene". With the hint it becomes "no such method on LoadingScene; did you mean "goToNextScene"?", because one insertion separates the two names. A call to gotonextscene differs only in case, so its distance is 0 and it gets the same suggestion. A call to explode is 7 characters long against 13, so the length check rejects goToNextScene and the text stays as it is today.

I considered making the call succeed when only the case differs, or starting the routine when the name belongs to one. Both would change what a scene does and would hide the error in the content, and two methods may legitimately differ only in case. A hint leaves behaviour alone and lets the author correct the name. I also keep the present wording as the start of the text and append to it, so anything that looks for "no such method on" plus the class name still finds it.

The limit on closeness needs care, since a wrong suggestion is worse than none. I allow one difference for every three characters of the missing name, and at most 2. A two-letter name therefore gets a suggestion only when it differs in case alone, while names of six characters or more may differ in two places. Before measuring a candidate I compare lengths, because the distance can never be smaller than the difference in length. That skips most of the table cheaply and avoids the quadratic comparison when a very long name meets ordinary ones.

The method table is an unordered_map, so its iteration order can differ between standard libraries. If two methods were equally near, the suggestion could then vary from one build to another. I break ties by taking the alphabetically first name, which makes the warning repeatable. The suggested name goes through quote_name, as the scene names in this file's load_scene error do, so it is clearly delimited in the line.

The distance itself is the usual one of insertions, deletions and replacements, computed with a single row, and characters are folded through unsigned char before tolower so that bytes above 127 are safe. The work happens only after call has returned false, so a successful delayed call pays nothing for it. Content_error is documented to warn once a scene for each operation and name, so a repeated bad call recomputes a hint that is not printed again. That waste is small, and avoiding it would need a check of the world's m_reported set before the hint is built.

A test should pin down four results for a delayed call: a one-letter slip names the right method, a case-only difference does too, a routine name yields the timed sequence explanation, and an unrelated name gives exactly the old text. A fifth check with two equally near methods should expect the alphabetically first one. It is also worth asserting that neither the suggested method nor the routine has run.

@@ -7,15 +7,60 @@
  */
 #include "engine/scene/world.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/scene_source.hpp"
 #include "engine/log/log_text.hpp"
 #include "engine/scene/engine_access.hpp"
+#include "platform/script_class.hpp"
 
 namespace crumb {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What may have been meant by a method name the class lacks, to end the error with; or "".
+std::string missing_method_hint(const ScriptClass& cls, std::string_view missing) {
+    if (cls.routine(missing)) return "; it is a timed sequence, not a method";
+    // Short names are near to almost anything, so they are allowed fewer differences.
+    const std::size_t allowed = std::min<std::size_t>(2, missing.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t best_distance = allowed + 1;
+    for (const auto& [name, slot] : cls.methods) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), missing.size()) - std::min(name.size(), missing.size()) > allowed)
+            continue;
+        const std::size_t distance = name_distance(missing, name);
+        // The table has no fixed order, so equally near names are settled alphabetically.
+        if (distance < best_distance || (best && distance == best_distance && name < *best)) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return best ? "; did you mean " + quote_name(*best) + "?" : std::string();
+}
+
 // Adds the time since the previous mark to one phase, when profiling.
 class PhaseClock {
 public:
@@ -69,9 +114,12 @@
                         [this](ComponentId id, const std::string& method) {
                             Script* s = resolve_script(id);
                             if (!s) return;
-                            if (!s->call(method))
+                            if (!s->call(method)) {
+                                const ScriptClass& cls = s->script_class();
                                 content_error("invoke", method,
-                                              "no such method on " + s->script_class().name);
+                                              "no such method on " + cls.name +
+                                                  missing_method_hint(cls, method));
+                            }
                         });
     clock.mark(&P::timers);
     m_physics.detect();
